The PNG files of the plots say nothing about what they show. The bytes come back as GDI+ encodes them, although each plot type already carries a short description meant for a file's title. Once an image is renamed or pasted into a report folder, image viewers and file tools have no text to tell a deviation plot from an impedance plot.

Please have each exported PNG carry its plot's description as the standard PNG title. The picture itself must stay the same, and failures must still arrive as `std::runtime_error`.

`Png` ends by reading the encoded image into `bytes` and returning that string as it is. Nothing between the read and the return depends on which plot was painted, so the file says nothing of its subject beyond the picture. Yet both plot classes declare a public `kDescription`, and the comment on the one in `DeviationPlot` says it is what the picture shows, for a file's title. The text is already there and `Png` can reach it through its `Plot` parameter, but it goes unused here.

PNG has a standard place for this: a `tEXt` chunk with the keyword `Title`, a zero byte and then the text. A chunk consists of a four-byte length, a four-byte type, the data and a four-byte CRC. Readers that do not care about text skip the chunk, so the image decodes to the same pixels. I therefore add the title to the finished bytes just before they are returned, and leave the drawing and encoding alone.

The obvious alternative is to set a GDI+ title property on the bitmap and let the encoder write it. That would be shorter, but I would depend on the encoder turning that property into a `tEXt` chunk, and I would have to check that on the Windows versions in use. If it dropped the property silently, the export would succeed without a title. Building the chunk myself costs a small CRC function and a byte-order helper, and the result follows from the PNG format alone. Another library just for one chunk would be out of proportion.

The position needs some care. PNG requires `IHDR` to be the first chunk, directly after the 8-byte signature, and `IHDR` always has 13 bytes of data. With its length, type and CRC it therefore ends at offset 33, which is what `kHeaderEnd` works out to. A `tEXt` chunk may stand anywhere between `IHDR` and `IEND`, so offset 33 is valid whatever chunks the encoder writes next, and I need not walk through them. Putting the title this early also means a tool finds it without reading past the image data.

Take a `DeviationPlot`, whose description is "AN impedance deviation", 22 characters long. Under the present lines, the bytes from offset 33 on are whatever GDI+ writes after the header. Under the new ones, offset 33 holds the length 28, which is five bytes of keyword, one zero byte and the 22 characters, stored as 00 00 00 1C. Then come `tEXt`, `Title`, the zero byte, the description and the CRC. The file grows by 40 bytes, and everything GDI+ wrote follows unchanged.

For an `ImpedancePlot` the description is "AN impedance against tolerance", 30 characters, so the length field is 36, or 00 00 00 24, and the file grows by 48 bytes. The length counts the data only, whereas the CRC covers the type and the data. That is why `WithTitle` builds the type and data as one string, takes the CRC over all of it and subtracts four for the length. `tEXt` text is Latin-1, and both descriptions are plain ASCII, so no conversion is needed.

The one new way to fail is an encoded result that does not begin as a PNG should. `std::string::insert` past the end throws `std::out_of_range`, which would break the rule that failures here throw `std::runtime_error`. So `WithTitle` first checks that there are at least 33 bytes and that `IHDR` stands at offset 12, and otherwise throws `std::runtime_error`. I do not expect GDI+ to produce such bytes, but the check is cheap and keeps a chunk from landing in the middle of something else. The opening comment has to mention the title, both among the steps and among the failures.

Callers need no change. The sweep window and the an-sweep program take the string from `PngOf` and write it out, so both get titled files. The exact bytes do change, so a stored reference PNG compared byte for byte would no longer match; comparing one `PngOf` result with a file written from another is unaffected by the title, because it is the same fixed text for a given plot type. The CRC runs bit by bit without a table, which is fine for a few dozen bytes per file.

A test should pin down the chunk for both plot types: its length, type, keyword and text at offset 33, and a CRC that an independent calculation confirms, since strict decoders check it. It should also check that the picture still decodes at the plot's file size, 800 by 500 for the deviation plot and 800 by 640 for the impedance plot. Taking the chunk out again should leave a well-formed PNG, which shows that the insertion disturbs nothing around it.

@@ -1,13 +1,17 @@
 /*
  * Paints a plot into an in-memory 32-bit ARGB bitmap at that plot type's file size, encodes the
- * bitmap as PNG through GDI+ and returns the encoded bytes in a string. Each call starts its own
- * GDI+ session and shuts it down around the work. The canvas and Graphics are destroyed before
- * encoding begins. Each failure, whether starting GDI+, finding the encoder, encoding or reading
- * back, throws std::runtime_error.
+ * bitmap as PNG through GDI+, adds the plot's description as the file's title and returns the
+ * bytes in a string. Each call starts its own GDI+ session and shuts it down around the work. The
+ * canvas and Graphics are destroyed before encoding begins. Each failure, whether starting GDI+,
+ * finding the encoder, encoding, reading back or adding the title, throws std::runtime_error.
  */
 #include "plotwin/png_file.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "plotwin/gdiplus.h"
@@ -15,6 +19,10 @@
 
 namespace quillet::plotwin {
 namespace {
+
+// A PNG opens with an 8-byte signature and the IHDR chunk: length, type, 13 bytes of data and CRC.
+// IHDR must be the first chunk, so this is the earliest place for another one.
+constexpr std::size_t kHeaderEnd = 8 + 4 + 4 + 13 + 4;
 
 // The first call reports the number of encoders and the total byte size, because the codec records
 // share one buffer with their strings; the buffer is therefore sized in bytes, not in records.
@@ -47,6 +55,39 @@
     Stream& operator=(const Stream&) = delete;
 };
 
+// A number as PNG stores it: four bytes, the highest first.
+std::string BigEndian(std::uint32_t value) {
+    std::string bytes;
+    for (int shift = 24; shift >= 0; shift -= 8)
+        bytes += static_cast<char>((value >> shift) & 0xFF);
+    return bytes;
+}
+
+// The CRC-32 that ends a PNG chunk, bit by bit: a title is too short to be worth a table.
+std::uint32_t Crc32(std::string_view text) {
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (const char c : text) {
+        crc ^= static_cast<unsigned char>(c);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// The PNG with a tEXt chunk that gives its title (in Latin-1, as tEXt requires) after the header.
+std::string WithTitle(std::string png, std::string_view title) {
+    if (png.size() < kHeaderEnd || png.compare(12, 4, "IHDR") != 0)
+        throw std::runtime_error("cannot add the title to the PNG");
+    // The type, then the data: the keyword, a zero byte and the text.
+    std::string chunk = "tEXtTitle";
+    chunk += '\0';
+    chunk += title;
+    // The length counts the data only, the CRC covers the type as well.
+    const auto length = static_cast<std::uint32_t>(chunk.size() - 4);
+    png.insert(kHeaderEnd, BigEndian(length) + chunk + BigEndian(Crc32(chunk)));
+    return png;
+}
+
 template <typename Plot>
 std::string Png(const Plot& plot) {
     // The session is declared first so it is destroyed last, after the bitmap that needs GDI+.
@@ -73,7 +114,7 @@
     // A read shorter than the reported size counts as a failure.
     if (out.stream->Read(bytes.data(), static_cast<ULONG>(bytes.size()), &read) != S_OK || read != bytes.size())
         throw std::runtime_error("cannot read the PNG back");
-    return bytes;
+    return WithTitle(std::move(bytes), Plot::kDescription);
 }
 
 }  // namespace
